When MP3 frames give way to a tag, decoding handles three cases badly. A long ID3v2 tag, typically one with cover art, is read from disk in full just to be passed over. An ID3v2 tag whose header is cut by the end of the input buffer is not recognised. An APEv2 tag that starts with its header is not recognised either, so its contents are searched for frames. Long tags should cost almost no reading, and both kinds should be skipped wherever their header falls in the buffer. An APEv2 size running past the end of the file must not swallow music that follows.

Tags matter to the decoder at one point: when libmad reports MAD_ERROR_LOSTSYNC. The present branch computes avail as the distance from this_frame to bufend, asks TagSizeAt for a size, and hands any non-zero size to mad_stream_skip. If the size is 0, the step simply returns NoFrame, and libmad goes on to search the following bytes for a sync word.

The first weakness is cost. mad_stream_skip only records a number of bytes to discard. When the tag is longer than the buffered input, libmad uses up the buffer, reports MAD_ERROR_BUFLEN, and Decode calls Refill again. This repeats until the whole tag has passed through memory, although none of its contents are wanted.

Take an ID3v2 tag of 1,000,010 bytes at offset 0, with an input buffer of 40960 bytes. Today the buffer has to be filled 25 times before the first byte after the tag is in memory, because 24 fills cover only 983,040 bytes. MusicPlayer decodes headers only while it collects frame offsets and also decodes frames for playback, so a file with large artwork probably pays this cost more than once.

The second weakness is the buffer edge. TagSizeAt needs 10 readable bytes for an ID3v2 header, and a test pins that it returns 0 for 9 bytes. libmad reports a lost sync word as soon as its 8 guard bytes are available, so avail can be 8 or 9 at a genuine tag. The present branch then treats the tag as junk, and libmad searches its contents for frames.

The third weakness is that TagSizeAt knows only "TAG" and "ID3". An APEv2 tag starts with the marker APETAGEX and often sits between the audio and an ID3v1 block. Its size is never determined, so its contents are searched too. Binary data such as a JPEG picture can contain bytes that resemble a sync word, which costs failed steps and could even yield a false frame.

For the long tag, I move the read position instead of asking libmad to discard input. If the tag ends inside the buffer, mad_stream_skip remains the right tool. Otherwise I set readPos_ and bufferStart_ to the first byte after the tag and clear hasBuffer_. The next Decode then calls Refill, which has no remainder to move and reads from the new position. In the example above, the second fill already starts at offset 1,000,010.

SeekToByte looks like an obvious way to do this, but it is meant to forget decoder history, as its declaration says. A tag between two frames does not cause that today, because the skip leaves the frame and stream state in place. Clearing only hasBuffer_ keeps that property, since no decoder state is initialised again in this branch.

For the header cut by the buffer end, I want the same bytes presented again with more input behind them. Setting next_frame back to this_frame and error to MAD_ERROR_BUFLEN does this, because Decode already refills on that error and Refill keeps everything from next_frame onwards. With avail at 9, those 9 bytes move to the front and libmad loses sync on them again, this time with the rest of the header behind them. A separate small read of the header would also work, but it would duplicate the reading that Refill already does.

I limit this retry to bytes that begin with a tag marker. libmad can also report lost sync on data that is not a tag, and those cases should go on exactly as they do now. The retry cannot loop forever: each refill either adds bytes or sets eof_, and once eof_ is set an incomplete header is treated as no tag.

APEv2 recognition does not belong in TagSizeAt, because its declaration promises ID3v1 and ID3v2 only and other code may rely on that. A file-local function reads the 32-byte header instead. It requires version 2000 and the flag that distinguishes a header from a footer, and it returns 32 plus the little-endian size field, which covers the items and any footer. A size field of 500,000 therefore gives 500,032 bytes, where the present lines give 0.

That size field has 32 bits, so a damaged value could jump over everything that remains. I compare the APEv2 size with the bytes left according to fileSize_ and ignore it when it does not fit, which leaves the search for frames as it is today. I do not apply this check to ID3v2. A truncated ID3v2 tag currently ends the stream, and it still does, because a read beyond the end of the file returns nothing and Refill then sets eof_.

When eof_ is already set, I keep mad_stream_skip even if the tag claims more than the buffer holds. There is no further input to jump to, and the existing MAD_ERROR_BUFLEN handling sets drained_ and returns Ended. In the other cases a tag step still returns NoFrame, so callers that loop on the step result need no change.

Two details are visible between frames. After a jump, FrameOffset gives the position just behind the tag rather than the start of the tag, because there is no buffer until the next refill. After a cut header, LastError gives MAD_ERROR_BUFLEN instead of MAD_ERROR_LOSTSYNC. FrameOffset is documented for the last successful step, and a tag step is not one, so I consider both acceptable.

Tests should place an ID3v2 tag longer than 40960 bytes before known frames and check the frame count and each FrameOffset. They should also put an ID3v2 and an APEv2 header across the buffer end, for example with 9 bytes of it buffered. An APEv2 tag followed by an ID3v1 block should add no frames, and one with an oversized size field should leave later frames decodable. The existing TagSizeAt expectations must hold unchanged, since that function only gets a name for its 10.

@@ -9,18 +9,83 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::size_t kId3HeaderSize = 10;  // an ID3v2 footer is as long
+
+// An APEv2 header: the marker, then little-endian version, size, item count
+// and flags of 4 bytes each, then 8 reserved bytes.
+constexpr std::size_t kApeMarkerSize = 8;
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // clear in a footer
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+}  // namespace
+
 std::uint64_t TagSizeAt(const unsigned char* p, std::size_t avail) {
     if (avail >= 3 && std::memcmp(p, "TAG", 3) == 0) return 128;
-    if (avail >= 10 && std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xff && p[4] != 0xff &&
+    if (avail >= kId3HeaderSize && std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xff && p[4] != 0xff &&
         p[6] < 0x80 && p[7] < 0x80 && p[8] < 0x80 && p[9] < 0x80) {
         std::uint64_t size = (std::uint64_t{p[6]} << 21) | (std::uint64_t{p[7]} << 14) |
                              (std::uint64_t{p[8]} << 7) | std::uint64_t{p[9]};
-        size += 10;
-        if (p[5] & 0x10) size += 10;
+        size += kId3HeaderSize;
+        if (p[5] & 0x10) size += kId3HeaderSize;
         return size;
     }
     return 0;
 }
+
+namespace {
+
+bool HasApeMarker(const unsigned char* p, std::size_t avail) {
+    return avail >= kApeMarkerSize && std::memcmp(p, "APETAGEX", kApeMarkerSize) == 0;
+}
+
+// Size in bytes of the APEv2 tag whose header starts at `p`; 0 when none does.
+std::uint64_t ApeTagSizeAt(const unsigned char* p, std::size_t avail) {
+    if (avail < kApeHeaderSize || !HasApeMarker(p, avail)) return 0;
+    if (LittleEndian32(p + 8) != kApeVersion2) return 0;
+    if ((LittleEndian32(p + 20) & kApeIsHeader) == 0) return 0;
+    // The stored size covers the items and the footer, but not the header.
+    return std::uint64_t{LittleEndian32(p + 12)} + kApeHeaderSize;
+}
+
+// What was found where a frame should have started.
+struct TagProbe {
+    std::uint64_t size = 0;   // of the whole tag; 0 when no tag is recognised
+    bool incomplete = false;  // a tag's marker, but not yet all of its header
+};
+
+// Looks for a tag at `p`, where `avail` bytes are buffered and the file has
+// `left` bytes to go.
+TagProbe ProbeTag(const unsigned char* p, std::size_t avail, std::uint64_t left) {
+    TagProbe probe;
+    std::size_t headerSize = 0;
+    if (avail >= 3 && std::memcmp(p, "ID3", 3) == 0) {
+        headerSize = kId3HeaderSize;
+    } else if (HasApeMarker(p, avail)) {
+        headerSize = kApeHeaderSize;
+    }
+    if (avail < headerSize) {
+        probe.incomplete = true;
+        return probe;
+    }
+    probe.size = TagSizeAt(p, avail);
+    if (probe.size == 0) {
+        // A size that runs past the end of the file is damaged; believing it
+        // would lose whatever music follows.
+        const std::uint64_t apeSize = ApeTagSizeAt(p, avail);
+        if (apeSize <= left) probe.size = apeSize;
+    }
+    return probe;
+}
+
+}  // namespace
 
 MadStream::MadStream() : buffer_(new unsigned char[kInputSize + kGuardSize]) {
     mad_stream_init(&stream_);
@@ -88,6 +153,8 @@
 }
 
 void MadStream::Refill() {
+    // Without a buffer (just opened, after a seek or a jump over a tag) nothing
+    // is carried over and reading starts afresh at readPos_.
     std::size_t remainder = 0;
     if (hasBuffer_ && stream_.next_frame != nullptr) {
         remainder = static_cast<std::size_t>(stream_.bufend - stream_.next_frame);
@@ -127,6 +194,7 @@
 
 MadStream::Step MadStream::Decode(bool headerOnly) {
     if (fd_ < 0 || Ended()) return Step::Ended;
+    // MAD_ERROR_BUFLEN comes from libmad, or from below for a cut tag header.
     if (!hasBuffer_ || stream_.error == MAD_ERROR_BUFLEN) {
         Refill();
         if (readFailed_) return Step::Ended;
@@ -149,8 +217,23 @@
     }
     if (error == MAD_ERROR_LOSTSYNC) {
         const std::size_t avail = static_cast<std::size_t>(stream_.bufend - stream_.this_frame);
-        const std::uint64_t tag = TagSizeAt(stream_.this_frame, avail);
-        if (tag > 0) mad_stream_skip(&stream_, static_cast<unsigned long>(tag));
+        const std::uint64_t offset = FrameOffset();
+        const std::uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
+        const TagProbe probe = ProbeTag(stream_.this_frame, avail, left);
+        if (probe.incomplete && !eof_) {
+            // Have the next step refill from the marker on: sync is then lost
+            // on the same tag again, with more of its header readable.
+            stream_.next_frame = stream_.this_frame;
+            stream_.error = MAD_ERROR_BUFLEN;
+        } else if (probe.size > avail && !eof_) {
+            // The tag ends beyond the buffer: go on reading right behind it
+            // instead of reading through it. Decoder history is kept.
+            readPos_ = offset + probe.size;
+            bufferStart_ = readPos_;
+            hasBuffer_ = false;
+        } else if (probe.size > 0) {
+            mad_stream_skip(&stream_, static_cast<unsigned long>(probe.size));
+        }
         return Step::NoFrame;
     }
     if (error == MAD_ERROR_BADCRC && !headerOnly) {
